When parse_values runs a schema conversion and that conversion calls back into the same Handle from the same thread, the call never returns. The thread waits for a lock that it holds itself, and the process hangs with no error. The same happens when a signal handler that runs during a conversion calls close().

A parse or parse_values call made at that point should raise RuntimeError instead. A close() made there should succeed and leave the result being read intact, and later parses should raise ValueError as they do today. Calls from other threads should still wait their turn.

Each Handle has one lock, and parseAndAnswer holds it from before runParse until the answer object has been built. For Answer::kValues that span includes the call to orvane_python::readResult. The schema passed to readResult may contain callables as conversions, so arbitrary Python code can run while this thread holds h->lock.

The lock is a plain PyThread_type_lock, which has no notion of an owner. When the code inside a conversion calls parse, parse_values or close on the same Handle, lockHandle first tries NOWAIT_LOCK and fails, because the lock is taken. It then releases the GIL and blocks with WAIT_LOCK. The only thread that could release the lock is the one now blocked, so the wait never ends.

A conversion does not have to touch the Handle on purpose for this to happen. If a conversion is a Python function, the interpreter may run a pending signal handler while that function executes in the main thread. A handler that shuts the application down by closing its parsers is ordinary code, and it hangs if it arrives at that moment. Some interpreter versions can also run a finalizer while the reader allocates objects, which is a similar route into the same wait.

The lock therefore needs to know who holds it. I add an owner field to HandleObject that stores PyThread_get_thread_ident() while a call is using the handle, and 0 otherwise. The field is read and written only with the GIL held, so it needs no atomics. In the contended path the lock is acquired without the GIL, and owner is set only after Py_END_ALLOW_THREADS. During that short gap owner is 0, which is harmless, because a thread looks only for its own identifier and can find it only if it stored it there itself.

Making the lock recursive looks like the obvious alternative, but it would be wrong for parsing. The handle's json and scratch buffers are exactly what readResult is working on. A nested parse would overwrite the text that the outer call is still reading, and might reallocate the buffers underneath it. Releasing the lock before readResult has the same flaw with respect to other threads, unless every result is copied first. That copy would add a cost to every document for the sake of a rare case, so I reject it.

So a nested parse has to be refused, and the exception type matters. The reader treats a ValueError from a conversion as "no value" and stores None for the attribute. If the nested parse raised ValueError, the mistake would turn into a missing field without any sign of it. RuntimeError does not get that treatment, so it probably travels out through the outer parse_values to the caller, unless the conversion catches it. I keep the existing ValueError for a closed Parser as it is.

Closing is different. By the time Python code can run in the owning thread, runParse has returned and the library's handle has done its work for this call. What remains of the call uses h->schema, h->json, h->scratch and the local run, and none of these are touched by SVT_delete or by setting h->handle to null. A nested close can therefore free the handle at once without taking the lock, and the outer call still finishes with a complete result. Refusing it would be safe as well, but a signal handler would then get an exception from a cleanup call that has no reason to fail.

The nested close must not release the lock either, because the outer call still needs it and will release it itself. That is why handleClose records in a local variable whether the thread was already the holder, and uses that variable for both the acquire and the release. The release itself moves into unlockHandle, which clears owner before it calls PyThread_release_lock. If the order were reversed, a waiting thread could own the lock while owner still named the previous holder, and the invariant would be harder to reason about.

Take a Handle whose schema converts one member with a function that calls handle.close() and returns its argument. With the present code, parse_values(data, True) on a recognised input takes the lock, parses, enters the function, and blocks forever inside lockHandle. With the new code, handleClose finds that owner equals the current thread, deletes the library handle and returns None. The outer call then returns the tuple of status 0 and the dict. A parse after that raises ValueError with "parse on a closed Parser".

Now let the function call handle.parse(b"x", True) instead. Today this hangs at the same place, before the input b"x" is looked at. With the new code, parseAndAnswer raises RuntimeError saying that the Parser is still reading a result in this thread, and it does so before touching the lock or the buffers. If the function catches that error and returns a value, the outer result is complete, because nothing it depends on has changed.

Calls from different threads behave as before. A second thread sees an owner that is not its own identifier, goes into lockHandle and waits with the GIL released, as it does now. One case stays outside this change: a conversion that starts another thread, has it call the Handle and then joins it still waits on itself, since ownership is per thread. The owner field needs no explicit initialisation as long as the type's allocator returns zeroed memory, which the standard one does.

Tests should pin down the nested close, including the returned dict, the closed attribute and the ValueError from a later parse. They should also cover nested parse and parse_values, both with the RuntimeError left uncaught and with it caught inside the conversion. After each of these, one more parse from a second thread shows that the lock was released. Because a regression would show up as a hang, these cases belong in a subprocess with a timeout. The docstrings of parse_values and close should state the new behaviour, since callers will notice it.

@@ -28,6 +28,7 @@
     PyObject_HEAD
     SVT_ParserHandle* handle;  // null once closed
     PyThread_type_lock lock;   // one parse at a time: the handle is not thread-safe
+    unsigned long owner;       // the thread in a call under the lock, else 0; used with the GIL held
     char* json;                // the last result, reused and grown as needed
     char* scratch;             // as large: where the reader unescapes strings
     int jsonCapacity;
@@ -116,11 +117,25 @@
     return run;
 }
 
+// Whether the calling thread is already in a call on this handle, so that waiting for the
+// lock would never end. Python code gets here only from the reader: a conversion of the
+// schema, or a signal handler or finalizer that happens to run meanwhile. The library's
+// part of that call is over by then; the buffers and the schema are still in use.
+bool heldByThisThread(const HandleObject* h) { return h->owner == PyThread_get_thread_ident(); }
+
+// Not for a thread that holds the lock already: ask heldByThisThread first.
 void lockHandle(HandleObject* h) {
-    if (PyThread_acquire_lock(h->lock, NOWAIT_LOCK)) return;
-    Py_BEGIN_ALLOW_THREADS
-    PyThread_acquire_lock(h->lock, WAIT_LOCK);
-    Py_END_ALLOW_THREADS
+    if (!PyThread_acquire_lock(h->lock, NOWAIT_LOCK)) {
+        Py_BEGIN_ALLOW_THREADS
+        PyThread_acquire_lock(h->lock, WAIT_LOCK);
+        Py_END_ALLOW_THREADS
+    }
+    h->owner = PyThread_get_thread_ident();
+}
+
+void unlockHandle(HandleObject* h) {
+    h->owner = 0;
+    PyThread_release_lock(h->lock);
 }
 
 bool readSymbol(PyObject* object, Symbol* symbol) {
@@ -154,9 +169,15 @@
         return nullptr;
     }
     HandleObject* h = asHandle(self);
+    if (heldByThisThread(h)) {
+        // A parse now would overwrite the text being read. Not a ValueError: the reader
+        // takes that from a conversion as "no value" and would hide the mistake.
+        PyErr_SetString(PyExc_RuntimeError, "parse on a Parser that is still reading a result in this thread");
+        return nullptr;
+    }
     lockHandle(h);
     if (h->handle == nullptr) {
-        PyThread_release_lock(h->lock);
+        unlockHandle(h);
         PyErr_SetString(PyExc_ValueError, "parse on a closed Parser");
         return nullptr;
     }
@@ -167,12 +188,14 @@
     Py_END_ALLOW_THREADS
     PyObject* result = nullptr;
     ReadOutcome outcome = ReadOutcome::kUnsupported;
+    // The schema's conversions may run Python code that comes back to this handle, even to
+    // close it: from here on only the buffers and the schema are used, not h->handle.
     if (!run.outOfMemory && answer == Answer::kValues && run.status == SVT_OK) {
         outcome = orvane_python::readResult(h->schema, h->json, run.length, h->scratch, &result);
     }
     // The library escapes every byte outside printable ASCII, so the text is ASCII.
     if (!run.outOfMemory && outcome == ReadOutcome::kUnsupported) result = PyUnicode_DecodeASCII(h->json, run.length, "strict");
-    PyThread_release_lock(h->lock);
+    unlockHandle(h);
     if (run.outOfMemory) return PyErr_NoMemory();
     if (result == nullptr) return nullptr;
     return Py_BuildValue("(iN)", run.status, result);
@@ -184,10 +207,13 @@
 
 PyObject* handleClose(PyObject* self, PyObject*) {
     HandleObject* h = asHandle(self);
-    lockHandle(h);
+    // Called while this thread reads a result, the lock is its own already, and the call
+    // that took it releases it; the reader has no more use for the library's handle.
+    const bool reading = heldByThisThread(h);
+    if (!reading) lockHandle(h);
     SVT_delete(h->handle);
     h->handle = nullptr;
-    PyThread_release_lock(h->lock);
+    if (!reading) unlockHandle(h);
     Py_RETURN_NONE;
 }
 
@@ -241,8 +267,12 @@
      "parse_values(data: bytes, strict: bool, symbol: tuple[int, int, int] | None = None, /)"
      " -> tuple[int, dict | str]\n"
      "Parses data; answers the status and, after a successful parse, the Document's attributes read by the\n"
-     "schema (the JSON text when it holds what the reader leaves to Python, and after a failed parse)."},
-    {"close", handleClose, METH_NOARGS, "close() -> None\nFrees the handle; later parses raise ValueError."},
+     "schema (the JSON text when it holds what the reader leaves to Python, and after a failed parse).\n"
+     "A conversion of the schema that parses with the same handle gets a RuntimeError."},
+    {"close", handleClose, METH_NOARGS,
+     "close() -> None\n"
+     "Frees the handle; later parses raise ValueError. A conversion of the schema may call it too:\n"
+     "the result being read is still answered whole."},
     {nullptr, nullptr, 0, nullptr},
 };
 
